In `ModelLine::read_all_values`, the refusal of an item that is no value is written twice, once for a quoted item and once for a bad item status, and both are mixed with index arithmetic and casts. Please simplify it so that the refusal stands in one place and the loop is easy to follow. Reports and the values read must stay exactly as they are.

`read_all_values` sizes `values` to one slot per item after the fields, then walks `items_` with a `std::size_t` index `k` that starts at `fields_`. Each slot is therefore addressed as `k - static_cast<std::size_t>(fields_)`, and each report casts `k` back to `int` for `refuse_item`. The loop also has two separate exits for the same outcome: a quoted item returns `refuse_item` before anything is read, and a token that fails with `kBadItemStatus` returns the same call a few lines later. The comment there speaks of a malformed bracket only, although `read_real_value` also gives `kBadItemStatus` for text that is no number, so such text should take that exit as well.

The two exits exist because being quoted is a property of the `Item`, while `read_value_token` sees only its text. I put that knowledge in a small file-local function that takes the `Item` and returns a status: `kBadItemStatus` for a quoted item, otherwise whatever `read_value_token` sets. The loop then has one refusal, one path to `read_failure`, and no test of `quoted`. Teaching `read_value_token` about quoting would be the wrong place, since tests call it directly with a bare token. A new private member would need a change to the class declaration, which this cleanup does not justify.

For the index, I iterate over the slots themselves and keep an `int` `k` beside them, starting at `fields_`. With two fields and five items there are three slots, and `k` takes the values 2, 3 and 4, which are the items the present loop visits. This relies on `count_` being equal to `items_.size()` by the time values are read. The callers run `check` before any reading, and that is probably where `count_` is set, but I have to confirm it. If there are no items after the fields, `values` is empty and neither form of the loop runs.

Take a line with two fields whose item 3 is the quoted text `'2.0'`. At present the `quoted` test returns `refuse_item(3)`. In the new form the status is `kBadItemStatus`, and the loop returns `refuse_item(3)` too, with the slot still holding the default `ModelValue` from `assign`. If item 3 is `1e999` instead, the status is the one for a number that is not finite, so both forms call `read_failure` with that status, `line_` and `hint_`, then return false.

Using the status alone is safe only if `read_value_token` returns false exactly when the status is not 0; its declared contract says that a failure sets the status, and I check that success leaves it at 0. Tests should pin down a quoted value, text after a strain bracket and a number that is not finite, each in a place after the first value, so that both the kind of report and the item it names are covered. A line of good values should still fill its slots in order.

@@ -19,6 +19,16 @@
   std::size_t e = s.size();
   while (e > 0 && s[e - 1] == ' ') --e;
   return s.substr(0, e);
+}
+
+// Reads the item of a value's place into out and returns the read status, 0 when it is read.
+// A quoted item is a word, whatever it holds, so it gets kBadItemStatus like any other text that
+// is no number.
+int read_value_item(const Item& item, ModelValue& out) {
+  if (item.quoted) return kBadItemStatus;
+  int status = 0;
+  read_value_token(item.text, out, status);
+  return status;
 }
 
 }  // namespace
@@ -113,17 +123,17 @@
 bool ModelLine::read_all_values(std::vector<ModelValue>& values) {
   // There is one slot per item after the fields: five items with two fields give three values.
   values.assign(static_cast<std::size_t>(std::max(0, count_ - fields_)), ModelValue{});
-  for (std::size_t k = static_cast<std::size_t>(fields_); k < items_.size(); ++k) {
-    int status = 0;
-    if (items_[k].quoted) return refuse_item(static_cast<int>(k));
-    if (!read_value_token(items_[k].text, values[k - static_cast<std::size_t>(fields_)],
-                          status)) {
-      // A malformed bracket is reported as a refused item; any other failed status goes to
-      // read_failure.
-      if (status == kBadItemStatus) return refuse_item(static_cast<int>(k));
+  int k = fields_;  // the item read into v
+  for (ModelValue& v : values) {
+    const int status = read_value_item(items_[static_cast<std::size_t>(k)], v);
+    // A word, text that is no number and a malformed bracket are reported as a refused item; any
+    // other failed status goes to read_failure.
+    if (status == kBadItemStatus) return refuse_item(k);
+    if (status != 0) {
       read_failure(status, line_, hint_);
       return false;
     }
+    ++k;
   }
   return true;
 }
